The quitting test that plays closing the window, quitting now, SIGTERM and the ways of waiting pays for a full child start in every case. It begins the next child only once the previous one has ended, so most of its time probably goes on starting programs. Make the test faster without dropping any check.

One program's quit must not disturb another that is still printing, and the test should verify that. A run cut short by a failed assertion should leave no stand-in printing process behind. These children should not depend on a shared display.

The loop over `cases` does everything for a case inside its own iteration. It makes two temporary folders, writes the stand-in `lp`, builds the environment, starts the child, waits up to 20 s to hear "printing", and only then begins the conversation. The next child is not started until the current one has told "ended" and its recorded processes are gone. Every row of the table therefore adds one complete start of a Qt program, and the parent does nothing useful while it waits for it.

That start is the part worth attacking. Until a child says "printing" it needs nothing from the parent, because the stand-in script, the path of the `ids` file and the temporary folder are all in place beforehand. The conversation that follows is a handful of short exchanges. The starts can therefore overlap freely, while the conversations gain little from overlapping.

The folders already belong to a single case. `ids`, `second` and `lp` live in `bin`, and `TMPDIR` points at `temporary`, so two children running at once share neither a script nor a job folder. What prevents the overlap is only that these are locals of the loop body. I move them into a small class, `PrintingChild`, whose constructor prepares the folders and starts the child. A first loop creates one for every case, and a second loop talks to them in order.

To put numbers on it, suppose a start takes 1 s and a conversation 0.2 s; these are assumed figures, not measurements. Three cases take about 3.6 s under the present loop, since each pays 1.2 s. With the starts side by side and enough cores, they take about 1 s for the shared start plus 0.6 s of conversation, so 1.6 s. On a single core the gain shrinks to whatever part of a start is waiting rather than computing.

I also consider interleaving the conversations, so that every child is asked at once and every answer is collected afterwards. That would overlap more, but a child could then end long before the parent listens for its "ended". Whether `heard` still hands over a line from a child that has already exited is something I would have to check. Talking to one child at a time keeps the present order of tell and hear for each case, so I do not need to rely on it.

Starting early has one real cost, which is the bound on a printing command. `kPrintCommandBound` is 20000 ms, and the child builds its platform with the default bound. The first receipt of the last case now keeps printing while the earlier cases are talked through. If those took more than 20 s together, that `lp` would be ended by its bound and the second receipt would start. The conversations are short, so I accept this, but I want such an overrun to be recognisable instead of surfacing as a puzzling count later.

For that reason each case now begins by reading its recorded processes. There must be exactly two, `lp` and its `sleep`, and neither may have ended. With recorded ids 4101 and 4102, both must still be running when the parent turns to that child. If the bound had expired, or an earlier program's quit had ended a process that was not its own, the check fails right there, on the count or with the id. The present code cannot observe the second fault, because no other child is printing when one quits.

The count is an `ASSERT_EQ` for a further reason. The present line kills `recordedIds(ids).value(1)`, and `value(1)` gives 0 when the list is too short. `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. Once the size is asserted, `printing.at(1)` is always the id of the `sleep`, and the case goes on as before.

Cleanup needs more care once several children are alive. Today the final `SIGKILL` stands at the end of the iteration, after the wait for each process to end. An `ASSERT_*` that fails earlier returns from the test before reaching it. The child itself is ended by its destructor, but the `sleep 600` that `lp` started probably lives on, because the parent-death signal covers only the direct child. With all cases started up front, one failed assertion could leave several of these behind.

So the destructor of `PrintingChild` first ends the child and then kills any recorded process that has not ended. If the first case stops at its "printing" assertion with ids 4101 and 4102 recorded, the present lines probably leave 4102 sleeping for up to ten minutes. Under the new ones it is killed, along with those of every other case. Testing `processEnded` first also means that no signal goes to an id that is already gone, which the present unconditional kill does not ensure. The expectation that each process ends within 5000 ms by itself stays ahead of this, so the cleanup cannot hide a failure.

Each case takes its `PrintingChild` out of the table with `std::move`, so its child, folders and leftovers go at the end of that iteration, as they do today. Cases not yet reached stay owned by the table and are destroyed with it when the test returns early. Inside the class, the folders are declared before the child, so they outlive it, and the path in `ids_` is initialised after the folder it comes from.

The display is the other thing the children might share. Some of these cases depend on keyboard focus, and on a real display a window opening in one child could take the focus from a dialog in another. I set `QT_QPA_PLATFORM` to `offscreen` in each child's environment, which gives every process a screen of its own. The suite probably runs that way already, in which case nothing changes. Someone running it on a desktop will no longer see these windows, and that is a fair price for a result that does not depend on which window is active.

A failure can now affect its neighbours more than before. If one case uses up its 10 s wait for "ended" and then the waits for its processes, the later receipts may reach their bound and fail as well. `SCOPED_TRACE` still names the case of every failure, and the check at the start of each case points at the expired command, so the first failure reported is the one to read. I prefer this to stopping at the first failed expectation, which would hide results the test gives today.

The existing checks keep their values: one job folder while printing, two or three recorded processes at the end, and no job folder afterwards. The folder listing uses the same pattern and filters, only from one method instead of two places. The comments at the top and above the test need to say that the children start together, since a reader would otherwise assume that each case runs alone.

@@ -1,7 +1,8 @@
 // Quitting with receipts still to print, played by this test program run again as a child: a
 // window watched as the main window, two receipts printing through the system's runner with a
 // stand-in `lp` on PATH (the first never ends until the test ends its `sleep`; the next is refused
-// at once). The parent reads what the child's process left behind: commands and job folders.
+// at once). The parent reads what the child's process left behind: commands and job folders. The
+// children of its cases start together, each on a screen of its own, and are talked to in turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 
 #include "selling/till_receipts.h"
 #include "shell/quit_guard.h"
@@ -136,14 +138,58 @@
     tellParent(QStringLiteral("ended"));
 }
 
+// A child printing its two receipts, started as this is made. The stand-in `lp` and the temporary
+// folder are its alone, so several run side by side.
+class PrintingChild {
+public:
+    PrintingChild() {
+        const QString second = QString::fromStdString(bin_.file("second"));
+        // The first receipt prints once its sleep ends (the test ends it); the next is refused.
+        writeScript(QString::fromStdString(bin_.file("lp")),
+                    "#!/bin/sh\necho $$ >> '" + ids_.toUtf8() + "'\nif [ -e '" + second.toUtf8() +
+                        "' ]; then echo 'لا ورق' >&2; exit 1; fi\ntouch '" + second.toUtf8() + "'\nsleep 600 &\necho $! >> '" +
+                        ids_.toUtf8() + "'\nwait\nexit 0\n");
+        QProcessEnvironment environment;
+        environment.insert("PATH", QString::fromStdString(bin_.path()) + ":" + qEnvironmentVariable("PATH"));
+        environment.insert("TMPDIR", QString::fromStdString(temporary_.path()));
+        environment.insert("TPOS_TEST_IDS", ids_);
+        // On a shared display another child's window could take the focus from this one's dialog.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        child_.emplace(QStringLiteral("QuitSubject.DISABLED_PrintsTwoReceiptsAndQuitsAsTheParentSays"), environment);
+    }
+    // Ends the child, then whatever its `lp` left running: none outlives a failed case.
+    ~PrintingChild() {
+        child_.reset();
+        for (const qint64 id : processes()) {
+            if (!processEnded(id)) ::kill(static_cast<pid_t>(id), SIGKILL);
+        }
+    }
+
+    ChildTest& child() { return *child_; }
+    // The processes of the printing command so far, in the order they started.
+    QList<qint64> processes() const { return recordedIds(ids_); }
+    QStringList jobFolders() const {
+        const QDir jobs(QString::fromStdString(temporary_.path()), QStringLiteral("tolvane-print-*"));
+        return jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+private:
+    TempFolder bin_;
+    TempFolder temporary_;
+    const QString ids_ = QString::fromStdString(bin_.file("ids"));
+    std::optional<ChildTest> child_;
+};
+
 // Closing the window with receipts waiting asks first, naming them; quitting now, a SIGTERM
 // mid-print, or waiting for them until they ended: the program ends, no process of the printing
-// command runs on, and no job folder stays.
+// command runs on, and no job folder stays. The cases' children start together, as starting takes
+// the longest; one's quit leaves the printing of the others alone.
 TEST(Quitting, TheCloseAsksFirstAndNoCommandOrJobFolderOutlivesTheProgram) {
     struct Case {
         const char* name;
         bool signal;       // SIGTERM instead of the window's close
         const char* wait;  // how the clerk chose to wait for the receipts; none: they quit now
+        std::unique_ptr<PrintingChild> run = nullptr;  // started below, with those of all cases
     } cases[] = {
         {"the window closed, quit now", false, nullptr},
         {"SIGTERM mid-print", true, nullptr},
@@ -153,25 +199,19 @@
         {"a double click waits", false, "wait, double click"},
         {"once waited for, the program ends by itself, a receipt not printed too", false, "wait, Enter, then nothing"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) c.run = std::make_unique<PrintingChild>();
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder bin;
-        TempFolder temporary;
-        const QString ids = QString::fromStdString(bin.file("ids"));
-        const QString second = QString::fromStdString(bin.file("second"));
-        // The first receipt prints once its sleep ends (the test ends it); the next is refused.
-        writeScript(QString::fromStdString(bin.file("lp")),
-                    "#!/bin/sh\necho $$ >> '" + ids.toUtf8() + "'\nif [ -e '" + second.toUtf8() +
-                        "' ]; then echo 'لا ورق' >&2; exit 1; fi\ntouch '" + second.toUtf8() + "'\nsleep 600 &\necho $! >> '" +
-                        ids.toUtf8() + "'\nwait\nexit 0\n");
-        QProcessEnvironment environment;
-        environment.insert("PATH", QString::fromStdString(bin.path()) + ":" + qEnvironmentVariable("PATH"));
-        environment.insert("TMPDIR", QString::fromStdString(temporary.path()));
-        environment.insert("TPOS_TEST_IDS", ids);
-        ChildTest child(QStringLiteral("QuitSubject.DISABLED_PrintsTwoReceiptsAndQuitsAsTheParentSays"), environment);
+        const std::unique_ptr<PrintingChild> run = std::move(c.run);  // goes with its case
+        ChildTest& child = run->child();
         ASSERT_EQ(child.heard(20s).value_or("none").toStdString(), "printing") << child.rest().toStdString();
-        const QDir jobs(QString::fromStdString(temporary.path()), QStringLiteral("tolvane-print-*"));
-        EXPECT_EQ(jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        EXPECT_EQ(run->jobFolders().size(), 1);
+        // The first receipt still prints: neither its bound nor the quit of a case before ended it.
+        const QList<qint64> printing = run->processes();
+        ASSERT_EQ(printing.size(), 2);  // lp and its sleep
+        for (const qint64 id : printing) {
+            EXPECT_FALSE(processEnded(id)) << id;
+        }
         if (c.signal) {
             child.signal(SIGTERM);
         } else {
@@ -184,7 +224,7 @@
                 const std::optional<QString> waiting = child.heard(10s);
                 ASSERT_TRUE(waiting && waiting->startsWith("waiting ")) << child.rest().toStdString();
                 EXPECT_TRUE(waiting->contains("20 ثانية")) << waiting->toStdString();
-                ::kill(static_cast<pid_t>(recordedIds(ids).value(1)), SIGKILL);  // the first receipt prints
+                ::kill(static_cast<pid_t>(printing.at(1)), SIGKILL);  // the first receipt prints
                 if (!QString::fromUtf8(c.wait).endsWith(QStringLiteral("then nothing"))) {
                     const std::optional<QString> told = child.heard(10s);
                     ASSERT_TRUE(told && told->startsWith("told ")) << child.rest().toStdString();
@@ -197,13 +237,12 @@
             }
         }
         EXPECT_EQ(child.heard(10s).value_or("none").toStdString(), "ended") << child.rest().toStdString();
-        const QList<qint64> started = recordedIds(ids);
+        const QList<qint64> started = run->processes();
         EXPECT_EQ(started.size(), c.wait ? 3 : 2);  // lp and its sleep, and the second lp once waited for
         for (const qint64 id : started) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(id); }, 5000)) << id;
-            ::kill(static_cast<pid_t>(id), SIGKILL);  // none outlives a failed case
-        }
-        EXPECT_EQ(jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(' ').toStdString(), "");
+        }
+        EXPECT_EQ(run->jobFolders().join(' ').toStdString(), "");
     }
 }
 
